The key input dialog shows names in upper case and takes that text back as the name, so a key picked from the list as "Abc" comes out of OK as "ABC". When the job expects "Abc" and the name is not fixed, typing it can never match. Please make the dialog keep the spelling of a name until the user changes it, and let a typed name match the expected one regardless of case, with the value checked against the expected spelling. Also, when the name field is disabled, a refused name or a cancelled key list should leave the focus on an enabled control.

The fault starts in DoDataExchange. The name field carries ES_UPPERCASE, as the comment there says, and on save its text goes straight into m_strKeyName unless m_bFixedKeyName is 1. The comment gives the reason for that exception: a key whose name has lower-case letters could never match the name in its file. The same reasoning holds for any name that reaches the field without being typed, but only the fixed name is protected.

The clearest case is a key picked from the list. OnChooseKey copies list.m_strChosenKeyName into both m_strResultKeyName and m_strKeyName, so the dialog holds the right name at that moment. OK then calls UpdateData(TRUE), which reads the field again. For a picked "Abc", the field shows "ABC", m_strKeyName becomes "ABC", and validation goes on with a name the list never offered. The application object also keeps a last key name, and if that is prefilled here, as it probably is, it loses its spelling in the same way.

The second case is m_strExpectedKeyName in ValidateKeyEntry. The comparison there is exact. If the job expects "Abc" and the name is not fixed, the user can only produce "ABC" by typing, so the check shows IDS_KEY_NAME_NOT_EXPECTED each time. No input into the name field satisfies it.

The simplest fix would be to drop ES_UPPERCASE from the template, but that changes what every user types and lies outside this code. I could also store a separate exact name beside m_strKeyName, but that needs a new member, and the two would have to be kept in step. m_strKeyName can do the job itself, provided the field's text replaces it only when the field no longer shows it.

So I want one comparison that says whether a text is a given name as the field shows it. It upper-cases both sides with CharUpperBuffA and compares the results exactly. CharUpperBuffA is the natural counterpart of what the control does to its text, and it avoids the looser rules of a linguistic comparison such as lstrcmpi. On save, a field that still shows m_strKeyName leaves the member alone, and any other text replaces it.

That alone leaves an ambiguity. Suppose m_strKeyName is "Abc" and the user clears the field and types "ABC" deliberately. At OK the field looks exactly as it did before, and the old spelling would win. OnNameChange solves this, because EN_CHANGE arrives as the text changes: the first deleted character gives "AB", which no longer matches, so the member follows the field from there. When the user has finished typing, m_strKeyName is "ABC", as for any typed name today.

OnNameChange also runs when the program writes the field, so it must not damage the member in that case. When "Abc" is written, the field shows "ABC", the comparison matches and the spelling survives. A fixed name is skipped there altogether, because it has to stay exactly as the job gave it.

Writing the field needs care too. The comment in OnChooseKey says that writing a different name raises EN_CHANGE, and OnNameChange then enables the value field. Once the member holds "Abc" while the field holds "ABC", an ordinary refresh could count as a different name. A user who picks a key, opens the list again and cancels would then find the value field enabled, although the picked key needs no value. I therefore write the name only when the field does not already show it. The alternative, enabling the value field only when the name really changed, could disturb the token flow if that relies on the present behaviour, so I leave that condition as it is.

For the expected name, the question is when a difference in case may be overlooked. If the value field is enabled, the name on screen says nothing about case, and CertifyEnteredKey proves the value for whatever name it receives. Adopting the expected spelling before that call is right, because the value is then proved for the key the job wants. The rule has to compare both sides in their upper-case form. Otherwise a prefilled "Abc" with "ABC" expected would be refused, although today it is read as "ABC" and passes the name check.

A picked key is different. Its value field is disabled and no value gets proved, so swapping its name for the expected one would put a key forward that the user did not pick. It keeps its own spelling and meets the exact comparison. One visible consequence is that a picked "Abc" is now refused when the job expects "ABC", whereas today it slips through because the field upper-cases it. I think that is correct, since the existing comparison already treats the two spellings as different names. A fixed name is excluded from the adoption as well.

With "Abc" picked and "Abc" expected, the present lines read "ABC" at OK, compare it with "Abc", and refuse. The new lines see that the field still shows the member, keep "Abc", pass the comparison and put "Abc" into m_strResultKeyName. With "ABC" typed and "Abc" expected, the present lines refuse as well. The new lines find the value field enabled, set m_strKeyName to "Abc" and let the value decide. A plain "KEY1", typed with nothing expected, gives "KEY1" either way.

The focus problem comes from the same assumption that the name field is always there to be typed into. With a fixed name it is disabled, and a disabled window cannot take the focus, so the m_editName.SetFocus() calls after a refused name and after a cancelled list lead nowhere. After a refusal, the only remaining way to correct the name is the button that opens the key list, so that becomes the fallback. After a cancelled list, the value field is the better second choice, because the user most likely goes on to type the value, and the button comes last. Where the name field is enabled, it still gets the focus first.

Some things still have to be checked. I have to confirm that GetKeyValidity looks up a mixed-case name correctly, which it probably does, since fixed names already reach it with their spelling intact. The token flow should also be tried once after a pick, because it probably writes the same two fields. The value's handling does not change: the Wiper in ValidateKeyEntry still clears it on every return, and DDX_SecretText still moves it in and out.

Tests should pin down that a picked "Abc" comes out of OK as "Abc", also after the list is opened again and cancelled, with the value field still disabled. Deleting and retyping a character should give "ABC" and enable the value field. A typed "ABC" with the right value should be accepted for an expected "Abc", and the result should carry the expected spelling, while a different name must still be refused. With a fixed name, picking another key and pressing OK should leave the focus on the key list button.

@@ -1,4 +1,7 @@
 #include "keyindlg.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app.h"
 #include "keylistdlg.h"
@@ -7,6 +10,40 @@
 #include "validate.h"
 #include "velvoxapp.h"
 
+namespace {
+
+// `name` the way the name field shows it (ES_UPPERCASE).
+std::string FieldForm(std::string name) {
+  if (!name.empty()) ::CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Whether `shown` is what the name field makes of `name`.
+bool ShowsName(const std::string& shown, const std::string& name) {
+  return FieldForm(shown) == FieldForm(name);
+}
+
+// Takes the name field's text into `name`. While the field still shows `name`, the
+// spelling in `name` is the better one and stays.
+void TakeFieldName(const std::string& shown, std::string& name) {
+  if (!ShowsName(shown, name)) name = shown;
+}
+
+bool TakesInput(HWND control) { return control && ::IsWindowEnabled(control); }
+
+// Puts the focus on the first of `controls` that is enabled; a disabled one cannot
+// take it.
+void FocusFirstEnabled(std::initializer_list<HWND> controls) {
+  for (HWND control : controls) {
+    if (TakesInput(control)) {
+      ::SetFocus(control);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CVxKeyInDlg::CVxKeyInDlg(fw::CWnd* parent) : fw::CDialog(IDD_KEY_INPUT, parent) {}
 
 CVxKeyInDlg::~CVxKeyInDlg() { WipeString(m_strKeyValue); }
@@ -14,10 +51,18 @@
 void CVxKeyInDlg::DoDataExchange(fw::CDataExchange* dx) {
   fw::DDX_Control(dx, IDC_KEY_VALUE, m_editValue);
   fw::DDX_Control(dx, IDC_KEY_NAME, m_editName);
-  // The field shows every name upper-cased (ES_UPPERCASE); a name given by the job
-  // cannot be edited and is kept exactly as given, or a decryption with a key whose name
-  // has lower-case letters could never match the name in its file.
-  if (!(dx->m_bSaveAndValidate && m_bFixedKeyName == 1)) fw::DDX_Text(dx, IDC_KEY_NAME, m_strKeyName);
+  // The field shows every name upper-cased (ES_UPPERCASE), so m_strKeyName keeps its own
+  // spelling for as long as the field shows it, or a key whose name has lower-case letters
+  // could never match the name in its file. A name given by the job cannot be edited and
+  // is not read back at all.
+  const std::string shown = m_editName.GetWindowText();
+  if (dx->m_bSaveAndValidate) {
+    if (m_bFixedKeyName != 1) TakeFieldName(shown, m_strKeyName);
+  } else if (!ShowsName(shown, m_strKeyName)) {
+    // Written only when it differs: a needless EN_CHANGE would enable the value field of
+    // a key chosen from the list.
+    fw::DDX_Text(dx, IDC_KEY_NAME, m_strKeyName);
+  }
   fw::DDX_SecretText(dx, IDC_KEY_VALUE, m_strKeyValue);
 }
 
@@ -78,6 +123,10 @@
 }
 
 void CVxKeyInDlg::OnNameChange() {
+  // Followed at every change, so that a name typed anew does not get the spelling of the
+  // one that stood there before. A name written by the program matches and stays as it is.
+  if (m_editName.m_hWnd && m_bFixedKeyName != 1)
+    TakeFieldName(m_editName.GetWindowText(), m_strKeyName);
   if (m_editValue.m_hWnd && !::IsWindowEnabled(m_editValue.m_hWnd)) m_editValue.EnableWindow(TRUE);
 }
 
@@ -86,13 +135,15 @@
   CVxKeyListDlg list;
   if (list.DoModal() == IDOK) {
     m_strResultKeyName = list.m_strChosenKeyName;
+    // Keeps the list's spelling until the user edits the field.
     m_strKeyName = list.m_strChosenKeyName;
     // The chosen name goes into the field before the value field is disabled: writing a
     // different name raises EN_CHANGE, which would enable the value field again.
     UpdateData(FALSE);
     m_editValue.EnableWindow(FALSE);
   } else {
-    m_editName.SetFocus();
+    // A fixed name leaves its field disabled, a key chosen before leaves the value's.
+    FocusFirstEnabled({m_editName.m_hWnd, m_editValue.m_hWnd, GetDlgItem(IDC_KEY_CHOOSE)});
     UpdateData(FALSE);
   }
   // The exchange put the value back into its field; OK reads it from there.
@@ -109,10 +160,10 @@
     std::string& value;
     ~Wiper() { WipeString(value); }
   } wiper{m_strKeyValue};
-  const bool valueEnabled = m_editValue.m_hWnd && ::IsWindowEnabled(m_editValue.m_hWnd);
+  const bool valueEnabled = TakesInput(m_editValue.m_hWnd);
   if (m_strKeyName.empty()) {
     fw::AfxMessageBox(IDS_KEY_NAME_EMPTY, MB_OK);
-    m_editName.SetFocus();
+    FocusFirstEnabled({m_editName.m_hWnd, GetDlgItem(IDC_KEY_CHOOSE)});
     return 0;
   }
   if (valueEnabled && m_strKeyValue.empty()) {
@@ -120,9 +171,15 @@
     m_editValue.SetFocus();
     return 0;
   }
+  // The user cannot type the case of a name. When the field shows the expected name, that
+  // spelling is meant, and the value is proved for it below. A key chosen from the list
+  // has no value to prove, so it keeps its own spelling, as a fixed name does.
+  if (valueEnabled && m_bFixedKeyName != 1 && ShowsName(m_strKeyName, m_strExpectedKeyName))
+    m_strKeyName = m_strExpectedKeyName;
   if (!m_strExpectedKeyName.empty() && m_strExpectedKeyName != m_strKeyName) {
     fw::AfxMessageBox(IDS_KEY_NAME_NOT_EXPECTED, MB_OK);
-    m_editName.SetFocus();
+    // With a fixed name only another choice from the list can correct it.
+    FocusFirstEnabled({m_editName.m_hWnd, GetDlgItem(IDC_KEY_CHOOSE)});
     return 0;
   }
   BOOL valid = 0;
